The engine tests check derived pictures only in part. The combined edge maps, categories 3 and 7, are never compared with anything, and neither are the channel pictures of any edge map. The halved pictures that each frame carries for painting are not looked at either. A wrong byte in any of these would reach the user unnoticed.

Please cover every category with every channel, both on a small image and across many bands. Also cover the halved pictures, a change of base image while older frames are still held, transformations of a shown derived picture, and more out-of-range categories and channels.

The engine has eight categories with seven channels each, so it can hand over pictures under 56 different codes. The present tests compare only a small part of them. BandedMapsEqualWholeImageMaps compares channel 0 of categories 1, 2, 5 and 6, plus channels 1 to 6 of category 4. CategoryFilesHoldTheDefinedPixels compares channel 3 of category 0, channel 0 of category 4, and one row of channel 4 of category 4. Categories 3 and 7 are run, but nobody compares their pixels.

Categories 3 and 7 are the ones most worth comparing, because each depends on two other maps. If category 3 combined the wrong pair, or combined a map with itself, its progress log would still look right. The log test pins the order of stages and the finished code, and neither says anything about bytes. The edge maps header declares final_edge for combining two maps of one size, so the expected picture can be computed without the engine.

The references for all categories belong in one helper, whole_maps. It builds them from the base RGB with the whole-array functions: rgb_edge and hsv_edge over a mirrored border, then final_edge over maps 1 and 2 and over maps 5 and 6. Entries 0 and 4 are the base image itself, which agrees with the present check that picture (4, 0) equals rgb_data. The banded test already computes four of these references inline, so moving them into a helper lets the small test and the base image test use the same ones.

For the channels I want two different kinds of reference. In the banded test I use split_rgb_channel and split_hsv_channel, because that test is about bands giving the same bytes as the whole-array functions. In the small test I use channel_image, which writes the definition out. Channels 1 to 3 keep one component, and channels 4 to 6 leave one out. What is left out becomes 0, except that S and V become 1 in category 4. An error shared by the engine and the split functions would then still show.

I considered comparing category 4 pixel by pixel with Color::hsv2rgb over the whole small image. The present row check does that for channel 4, and I keep it. For channels such as (0, S, 1), however, the result can lie exactly halfway between two bytes, and I don't want the test to depend on the scalar and array conversions rounding such a tie alike. Going through Color::hsv2rgb_array uses the conversion whose per-pixel core is meant for exactly this kind of work.

That the edge categories take their channels by bytes, and not through HSV, is an inference. The header describes split_hsv_channel as serving the HSV category and split_rgb_channel as serving an RGB image, and an edge map is a plain RGB picture. So the engine probably splits categories 5 to 7 in the same way as 1 to 3, and the expectations state that.

The two RGB edge maps can also be checked with plain integer arithmetic, so the small test does that for every pixel. Suppose red is 14 higher in the right column than in the left one in all three rows. The weighted sum is 14 + 28 + 14 = 56, and a quarter of it is 14, so category 1 must hold 14 there. At column 0 the mirror puts column 1 on both sides, the differences cancel, and the value is 0. The present checks compare these maps only with rgb_edge, so a mistake that rgb_edge shares with the engine's row functions would affect both sides equally.

The final maps follow from such values. If category 1 holds 14 and category 2 holds 0 in a channel, category 3 holds trunc(14 / sqrt(2)), which is 9. With today's checks an engine that handed over 14 there would pass, because nothing reads picture 30. With the new loop the comparison against maps[3] fails and names category 3 and channel 0.

Frames also carry halved copies, which the view scales from when it paints. The banded frame promises the same pictures as make_frame although it builds the first half from separate bands. The new test therefore compares each half with the one make_frame gives for the same full picture. It also states the expected sizes, so that a fault common to both in where halving stops cannot hide.

The interesting sizes lie around the stopping rule, which halves until a side falls below 192, twice the default smallest side of 96. A 192 x 200 picture has one half of 96 x 100, while a 191 x 300 picture has none. A 395 x 421 picture has odd sides, so its halves are 197 x 210 and 98 x 105, both rounded down. The 700 x 1300 picture crosses band borders and gives 350 x 650 and 175 x 325. The 7 x 5 picture of the init test should have no halves, and one more line there says so.

Frames are shared and never written again, and that matters most when the base image changes. The new test holds channel 0 of all eight categories together with deep copies, then sets another base image of the same 30 x 20 size. The equal size is deliberate, because a stale picture could then not be recognised by its dimensions, and a reused buffer would fit exactly. Afterwards the engine must give the new maps, and the held frames must still equal their copies.

A shown picture can come from any category, because show_image takes the full picture of a frame. The new transformation test shows channel 6 of each category in turn and inverts all three channels. A byte of 14 must become 241 in res_display_data, while ori_display_data still holds 14. It also checks that the frame and the picture the engine hands over next are unchanged, since an inversion done in place would spoil both.

At the command level, the loop added to the prerequisites test asks for channels 0 to 6 of categories 1 to 7 once the base image is prepared. It expects exactly one finished code each time and p100 as the last event. I leave category 0 out of that loop, since its picture is also what init hands over, and the pixel tests cover it. I don't assert full logs for the loop either, because kept images live within a budget, and whether one is made again is not what this check is about.

The list of bad commands has category 8 and channel 7 of category 0, so the lower bounds are untested and no other category has its channel bound checked. I add category -1, channel 7 of category 4 and channel -1 of category 7, and the comment below the list has to name them. Finally, the two local lambdas that fetch a picture do the same work, so one fixture function replaces both. No existing expectation becomes weaker: the comparisons that the loops absorb are still made within them.

@@ -1,4 +1,6 @@
 // The image engine's commands: what they report, which files they write, and how bad input ends.
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -15,6 +17,7 @@
 
 #include "pacore/color/color.h"
 #include "pacore/image/edges.h"
+#include "pacore/image/frame.h"
 #include "pacore/image/image_act.h"
 #include "pacore/image/image_decode.h"
 #include "pacore/image/image_engine.h"
@@ -85,6 +88,56 @@
     return img;
 }
 
+// Channel 0 of all eight categories, made from the base RGB by the whole-array functions.
+std::array<RgbArray, 8> whole_maps(const RgbArray& rgb)
+{
+    std::array<RgbArray, 8> maps;
+    RgbArray padded;
+    HsvArray padded_hsv;
+    pad_mirror(rgb, padded);
+    pad_mirror(Color::rgb2hsv_array(rgb), padded_hsv);
+    maps[0] = rgb;
+    rgb_edge(padded, EdgeAxis::Vertical, maps[1]);
+    rgb_edge(padded, EdgeAxis::Horizontal, maps[2]);
+    final_edge(maps[1], maps[2], maps[3]);
+    maps[4] = rgb; // the HSV category shows the image itself
+    hsv_edge(padded_hsv, EdgeAxis::Vertical, maps[5]);
+    hsv_edge(padded_hsv, EdgeAxis::Horizontal, maps[6]);
+    final_edge(maps[5], maps[6], maps[7]);
+    return maps;
+}
+
+// A channel image by its definition: channels 1..3 keep one component, 4..6 leave one out. What
+// is left out becomes 0, but S and V become 1 in the HSV category (4).
+RgbArray channel_image(const RgbArray& map, int category, int channel)
+{
+    const auto keeps = [channel](int c) {
+        return channel == 0 || (channel <= 3 ? c == channel - 1 : c != channel - 4);
+    };
+    RgbArray out = map;
+    HsvArray hsv = Color::rgb2hsv_array(map);
+    for (std::size_t i = 0; i < out.data.size(); ++i) {
+        if (!keeps(int(i % 3))) {
+            out.data[i] = 0;
+            hsv.data[i] = i % 3 == 0 ? 0.0f : 1.0f;
+        }
+    }
+    return category == 4 && channel != 0 ? Color::hsv2rgb_array(hsv) : out;
+}
+
+// The halved pictures of a frame have these sizes and are the ones make_frame gives.
+void expect_halves(const ImageFrame& frame, const std::vector<QSize>& sizes, int code)
+{
+    const ImageFrame want = make_frame(frame.full);
+    ASSERT_EQ(want.halves.size(), sizes.size()) << code;
+    ASSERT_EQ(frame.halves.size(), sizes.size()) << code;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(frame.halves[i].size(), sizes[i]) << code;
+        EXPECT_EQ(frame.halves[i].format(), QImage::Format_RGB32) << code;
+        EXPECT_TRUE(frame.halves[i] == want.halves[i]) << code << ", half " << i;
+    }
+}
+
 // 1 x 10,000,000 pixels: within the limit, but not once enlarged to 5 pixels wide.
 QImage thin_line()
 {
@@ -112,6 +165,14 @@
         Recorder r;
         engine.run(r);
         return r;
+    }
+    // The full picture of a category's channel as the engine hands it over, looked up by its code
+    // category * 10 + channel.
+    RgbArray picture(int category, int channel)
+    {
+        RgbArray a;
+        rgb_array_from_image(run(category, {channel}).frames.at(category * 10 + channel).full, a);
+        return a;
     }
     bool exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
 };
@@ -142,6 +203,8 @@
     EXPECT_EQ(handed.constBits(), engine.rgb_data().data.data());
     // Frame 40 shares its pixel memory with frame 0 rather than holding its own pixels.
     EXPECT_EQ(r.frames.at(40).full.constBits(), handed.constBits());
+    // A picture this small has no halved copies.
+    EXPECT_TRUE(r.frames.at(0).halves.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -229,6 +292,14 @@
     EXPECT_EQ(run(2, {5}).log, (std::vector<std::string>{"f25", "s0", "p100"}));
     // A vertical HSV map is made alone from the base RGB.
     EXPECT_EQ(run(5).stages, (std::vector<int>{11, 12, 0}));
+    // With the base image prepared, a command hands over the asked picture and no other.
+    for (int c = 1; c <= 7; ++c) {
+        for (int ch = 0; ch <= 6; ++ch) {
+            const Recorder asked = run(c, {ch});
+            EXPECT_EQ(asked.finished_codes, (std::vector<int>{c * 10 + ch}));
+            EXPECT_EQ(asked.log.back(), "p100") << c << ", " << ch;
+        }
+    }
     // Each category's pixels are kept once, however often they are handed over.
     EXPECT_EQ(run(1).frames.at(10).full.constBits(), run(1).frames.at(10).full.constBits());
 }
@@ -252,37 +323,22 @@
     // many times.
     ASSERT_TRUE(run("init").failure.isEmpty());
     const RgbArray& rgb = engine.rgb_data();
-    RgbArray padded;
-    HsvArray hsv, padded_hsv;
     // The reference maps are computed once over the whole mirror-padded image, the padding that a
     // band border must reproduce.
-    pad_mirror(rgb, padded);
+    const std::array<RgbArray, 8> maps = whole_maps(rgb);
+    HsvArray hsv;
     Color::rgb2hsv_array(rgb, hsv);
-    pad_mirror(hsv, padded_hsv);
-    // The returns a category's channel as the engine hands it over, looked up by its code category
-    // * 10 + channel.
-    auto handed = [&](int c, int ch) {
-        RgbArray a;
-        rgb_array_from_image(run(c, {ch}).frames.at(c * 10 + ch).full, a);
-        return a;
-    };
-    // Categories 1 and 2 are RGB edge maps and 5 and 6 are HSV edge maps, each along the axis
-    // paired here.
-    for (const auto& [c, axis] : {std::pair{1, EdgeAxis::Vertical}, std::pair{2, EdgeAxis::Horizontal},
-                                  std::pair{5, EdgeAxis::Vertical}, std::pair{6, EdgeAxis::Horizontal}}) {
-        RgbArray want;
-        if (c < 5)
-            rgb_edge(padded, axis, want);
-        else
-            hsv_edge(padded_hsv, axis, want);
-        EXPECT_EQ(handed(c, 0), want) << c;
-    }
-    // Channels 1 to 6 of category 4 must match split_hsv_channel applied to the unpadded HSV
-    // array.
-    for (int ch = 1; ch <= 6; ++ch) {
-        RgbArray want;
-        split_hsv_channel(hsv, ch, want);
-        EXPECT_EQ(handed(4, ch), want) << ch;
+    // Channels 1 to 6 of category 4 come from the unpadded HSV array, those of the other
+    // categories from the bytes of the category's own map. Channel 0 is the map itself.
+    for (int c = 0; c <= 7; ++c) {
+        for (int ch = 0; ch <= 6; ++ch) {
+            RgbArray want;
+            if (c == 4 && ch > 0)
+                split_hsv_channel(hsv, ch, want);
+            else
+                split_rgb_channel(maps[c], ch, want);
+            EXPECT_EQ(picture(c, ch), want) << c << ", " << ch;
+        }
     }
 }
 
@@ -292,30 +348,86 @@
     engine.set_base_image(img);
     // Category 7 is built first, so the categories read afterwards are already kept.
     EXPECT_TRUE(run(7).failure.isEmpty());
-    auto file = [&](int category, int channel) {
-        RgbArray a;
-        rgb_array_from_image(run(category, {channel}).frames.at(category * 10 + channel).full, a);
-        return a;
-    };
-    // Bytes are stored R, G, B per pixel, so index % 3 == 2 is blue. Zeroing the other two gives
-    // the expected category 0, channel 3 image.
-    RgbArray blue = engine.rgb_data();
-    for (std::size_t i = 0; i < blue.data.size(); ++i) {
-        if (i % 3 != 2) {
-            blue.data[i] = 0;
-        }
-    }
-    EXPECT_EQ(file(0, 3), blue);
-    // Category 4, channel 0 is the RGB image itself.
-    EXPECT_EQ(file(4, 0), engine.rgb_data());
+    const RgbArray& rgb = engine.rgb_data();
+    const std::array<RgbArray, 8> maps = whole_maps(rgb);
+    for (int c = 0; c <= 7; ++c) {
+        for (int ch = 0; ch <= 6; ++ch) {
+            EXPECT_EQ(picture(c, ch), channel_image(maps[c], c, ch)) << c << ", " << ch;
+        }
+    }
+    // Categories 1 and 2 worked out by hand: a quarter of the 1-2-1 weighted difference between
+    // the neighbouring columns or rows, truncated. The border mirrors without repeating the edge.
+    const auto mirrored = [](int i, int n) { return i < 0 ? 1 : i == n ? n - 2 : i; };
+    const RgbArray vertical = picture(1, 0);
+    const RgbArray horizontal = picture(2, 0);
+    for (int y = 0; y < rgb.height; ++y) {
+        const int above = mirrored(y - 1, rgb.height), below = mirrored(y + 1, rgb.height);
+        for (int x = 0; x < rgb.width; ++x) {
+            const int left = mirrored(x - 1, rgb.width), right = mirrored(x + 1, rgb.width);
+            for (int c = 0; c < 3; ++c) {
+                const int across = rgb.at(above, right, c) - rgb.at(above, left, c) +
+                                   2 * (rgb.at(y, right, c) - rgb.at(y, left, c)) +
+                                   rgb.at(below, right, c) - rgb.at(below, left, c);
+                const int down = rgb.at(below, left, c) - rgb.at(above, left, c) +
+                                 2 * (rgb.at(below, x, c) - rgb.at(above, x, c)) +
+                                 rgb.at(below, right, c) - rgb.at(above, right, c);
+                EXPECT_EQ(vertical.at(y, x, c), std::abs(across) / 4) << y << ", " << x;
+                EXPECT_EQ(horizontal.at(y, x, c), std::abs(down) / 4) << y << ", " << x;
+            }
+        }
+    }
     // Category 4, channel 4 is (0, S, V) of each pixel.
-    const RgbArray sv = file(4, 4);
+    const RgbArray sv = picture(4, 4);
     for (int x = 0; x < 12; ++x) {
         // Row 4 is checked against a round trip through HSV with the hue forced to 0.
         const Hsv hsv = Color::rgb2hsv(Rgb{engine.rgb_data().at(4, x, 0), engine.rgb_data().at(4, x, 1),
                                            engine.rgb_data().at(4, x, 2)});
         const Rgb want = Color::hsv2rgb(Hsv{0.0f, hsv[1], hsv[2]});
         EXPECT_EQ((Rgb{sv.at(4, x, 0), sv.at(4, x, 1), sv.at(4, x, 2)}), want) << x;
+    }
+}
+
+TEST_F(EngineFixture, FramesCarryHalvedPicturesDownToASmallSide)
+{
+    struct Case
+    {
+        QSize size;
+        std::vector<QSize> halves;
+    };
+    // A picture is halved as long as both sides are at least 192; odd sides round down.
+    const Case cases[] = {
+        {QSize(700, 1300), {QSize(350, 650), QSize(175, 325)}},
+        {QSize(395, 421), {QSize(197, 210), QSize(98, 105)}},
+        {QSize(192, 200), {QSize(96, 100)}},
+        {QSize(191, 300), {}},
+    };
+    for (const Case& k : cases) {
+        engine.set_base_image(photo_like(k.size.width(), k.size.height()));
+        for (int c = 0; c <= 7; ++c) {
+            for (int ch : {0, 5}) {
+                const int code = c * 10 + ch;
+                expect_halves(run(c, {ch}).frames.at(code), k.halves, code);
+            }
+        }
+    }
+}
+
+TEST_F(EngineFixture, ANewBaseImageReplacesDerivedPicturesButNotHeldFrames)
+{
+    engine.set_base_image(photo_like(30, 20));
+    std::map<int, QImage> held, copies;
+    for (int c = 0; c <= 7; ++c) {
+        held[c] = run(c).frames.at(c * 10).full;
+        copies[c] = held[c].copy();
+    }
+    // Another image of the same size, so a stale picture would not show by its dimensions.
+    engine.set_base_image(photo_like(60, 40).copy(13, 7, 30, 20));
+    ASSERT_TRUE(run("init").failure.isEmpty());
+    const std::array<RgbArray, 8> maps = whole_maps(engine.rgb_data());
+    for (int c = 0; c <= 7; ++c) {
+        EXPECT_EQ(picture(c, 0), maps[c]) << c;
+        // Whoever still holds an old frame sees the old pixels.
+        EXPECT_TRUE(held[c] == copies[c]) << c;
     }
 }
 
@@ -336,11 +448,14 @@
         {photo_like(8, 8), "explode", {}},
         {photo_like(8, 8), 0, {7}},
         {photo_like(8, 8), 0, {1, 2}},
+        {photo_like(8, 8), -1, {}},
+        {photo_like(8, 8), 4, {7}},
+        {photo_like(8, 8), 7, {-1}},
         {thin_line(), "init", {}}, // enlarged to 5 x 50,000,000
     };
     // Every case must end with a failure message and no finished code. The cases include a zoom
-    // past the pixel limit, a crop with no width, an unknown filter, category 8, channel 7, a
-    // second argument, and the thin line.
+    // past the pixel limit, a crop with no width, an unknown filter, categories 8 and -1, channels
+    // 7 and -1, a second argument, and the thin line.
     for (const Case& c : cases) {
         engine.set_base_image(c.base);
         const Recorder r = run(c.command, c.args);
@@ -437,6 +552,29 @@
     EXPECT_TRUE(engine.res_display_data.empty());
     EXPECT_TRUE(engine.display.isNull());
     EXPECT_FALSE(run("inverse_rgb", {QVariantList{0}, false}).failure.isEmpty());
+}
+
+TEST_F(EngineFixture, TransformationsStartFromTheShownDerivedPicture)
+{
+    engine.set_base_image(photo_like(40, 30));
+    for (int c = 0; c <= 7; ++c) {
+        const QImage full = run(c, {6}).frames.at(c * 10 + 6).full;
+        const QImage copy = full.copy();
+        RgbArray shown;
+        rgb_array_from_image(full, shown);
+        engine.show_image(full);
+        EXPECT_EQ(run("inverse_rgb", {QVariantList{0, 1, 2}, false}).log,
+                  (std::vector<std::string>{"e1"}));
+        EXPECT_EQ(engine.ori_display_data, shown) << c;
+        RgbArray inverted = shown;
+        for (std::uint8_t& v : inverted.data) {
+            v = std::uint8_t(255 - v);
+        }
+        EXPECT_EQ(engine.res_display_data, inverted) << c;
+        // The result has its own pixels: the frame and the engine's picture stay as they were.
+        EXPECT_TRUE(full == copy) << c;
+        EXPECT_EQ(picture(c, 6), shown) << c;
+    }
 }
 
 TEST_F(EngineFixture, PastedImagesTakeTheNextFreeNumber)
